Support quoted values in profile texts. Today a value written as "3" comes back with its quote marks, and a value that begins or ends with a blank loses that blank once it is written and read again, because nothing in the entry protects it. A value enclosed in matching double or single quotes should be read without that pair, with the blanks inside kept. When a single-line value would not be read back unchanged as it stands, it should be written in double quotes. Other values should be written exactly as now, so that existing settings entries keep their form.

KeyValue finds the equals sign, compares the name before it and returns Trim of everything after it. Trim removes the characters in kBlanks, which are space and tab, and does nothing else. Quote marks therefore count as ordinary characters of the value. WithProfileValue builds its entry as the key, an equals sign and the value, with no regard to whether KeyValue can recover that value from the line later.

Two weaknesses follow, and they are halves of one problem. On reading, someone who writes ByteUnit="3" by hand gets a value of three characters, marks included, although the intent is 3. On writing, a value such as a space, the letter a and a space goes into the entry correctly, but the next read trims it to the letter a. The text format has no way to say that a blank belongs to the value, and quotes are the customary way to say so in profile files.

I want both directions to rest on one rule. A function called PlainValue trims the text after the equals sign and then takes off one pair of enclosing quotes, if there is one. KeyValue returns its result. A second function, EntryValue, asks PlainValue what the value would become if it were written as it stands. If the answer equals the value, it is written plainly; otherwise it goes in double quotes. Testing separately for leading blanks, trailing blanks and quotes would repeat the reading rule in another form, and the two could drift apart.

Quotes count as enclosing only when the text has at least two characters, the first and last are equal, and that character is a double or a single quote. A lone quote mark is thus a value in itself, and so is a text that opens with one kind of mark and closes with the other. Two adjacent double quotes give an empty value. I accept both kinds of mark on reading because profile files customarily use either, but I write only double quotes, so that the output has one form.

No escaping is needed inside the quotes, because exactly one outer pair is removed. Take a value that itself consists of a double quote, the letter a and a double quote. PlainValue would reduce it to the letter a, so EntryValue adds another pair around it, and reading removes just that added pair. Backslash escapes would be the alternative, but they would change the meaning of backslashes in values such as file paths, and they would force KeyValue to build a new string. As it is, PlainValue only narrows a string_view, so the result still points into the caller's text.

For the line ByteUnit = "3", the present KeyValue trims the right-hand side and returns the digit with a mark on each side. With the new rule it returns 3. A plain ByteUnit=3 gives 3 either way. If the blank lies between the marks, as in " 3", the result keeps it, because trimming happens before the quotes are removed and not again afterwards.

For writing, take the key Name and a value of two spaces. The present entry is Name= followed by the two spaces, and reading it gives an empty value. With EntryValue the entry has the two spaces between double quotes, and reading it gives both spaces back. An empty value equals its own plain reading, so it is still written as nothing after the equals sign.

The settings store writes numbers through std::to_string, and such a text has no blanks or quotes at its ends, so its entries come out exactly as before. What changes for callers is the reading of values that already stand in matching quotes. One consequence deserves attention: a value made of two separately quoted words also starts and ends with the same mark, so it loses its first and last marks. I accept that, because the rule looks only at the two ends and stays predictable.

The comment at the top of the source has to mention the quotes, since it explains how the functions work together. It also says that every result is a view into the caller's text. EntryValue returns a string of its own, so I narrow that sentence to lines and to values that are read. I put the accepted marks and the written mark next to kBlanks, because all three describe how a value is delimited.

A test should pin down the reading of double and single quotes, kept inner blanks, a lone mark, mismatched marks and an empty pair. It should also write values with a leading blank, a trailing tab, only blanks and their own enclosing quotes, and check that ProfileValue returns each of them unchanged. One further check should confirm that a plain number is still written without quotes, because that is the form which saved settings already have.

@@ -1,8 +1,10 @@
 /*
  * Works on a profile held whole. SplitLines cuts it into line texts and line ends, FindKey finds
  * the section header, the section's end and the key's line among them, and ProfileValue or
- * WithProfileValue reads or rebuilds the text around that place. Every line and every result is a
- * view into the caller's text, which must outlive them.
+ * WithProfileValue reads or rebuilds the text around that place. A value may stand in quotes:
+ * PlainValue takes them off on reading, and EntryValue puts them on where the value would not be
+ * read back unchanged without them. Every line and every value read is a view into the caller's
+ * text, which must outlive them.
  */
 #include "ProfileText.h"
 
@@ -16,6 +18,10 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // CR is not trimmed here, because SplitLines cuts at every CR and none is left inside a line.
 constexpr std::string_view kBlanks = " \t";
+// Either mark may enclose a value, as long as the same one stands at both ends.
+constexpr std::string_view kQuotes = "\"'";
+// The mark put around a value that has to be written in quotes.
+constexpr char kWrittenQuote = '"';
 
 struct CLine
 {
@@ -48,6 +54,39 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Whether the same quote mark opens and closes the text. A lone mark encloses nothing, so a text of
+// one character is never in quotes.
+bool InQuotes(std::string_view text)
+{
+    return text.size() >= 2 && text.front() == text.back()
+        && kQuotes.find(text.front()) != std::string_view::npos;
+}
+
+// The value that the text after a key's "=" stands for. The blanks around it go first, then one
+// pair of quotes; whatever is inside the quotes stays, blanks and further quotes included.
+//   3        gives 3
+//   " 3"     gives 3 with the blank before it
+//   '3'      gives 3
+//   "3'      stays as it is, because the marks differ
+std::string_view PlainValue(std::string_view written)
+{
+    const std::string_view trimmed = Trim(written);
+    return InQuotes(trimmed) ? trimmed.substr(1, trimmed.size() - 2) : trimmed;
+}
+
+// The text to write after a key's "=" so that PlainValue gives the value back. Most values are
+// written as they are. One with a blank at either end, or in quotes of its own, gets a pair of
+// quotes around it. Nothing inside needs escaping, because PlainValue removes only the outer pair.
+std::string EntryValue(std::string_view value)
+{
+    if (PlainValue(value) == value)
+        return std::string(value);
+    std::string quoted(1, kWrittenQuote);
+    quoted.append(value);
+    quoted.push_back(kWrittenQuote);
+    return quoted;
+}
+
 bool SameName(std::string_view a, std::string_view b)
 {
     return std::ranges::equal(
@@ -68,7 +107,7 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos || !SameName(Trim(line.substr(0, equals)), key))
         return std::nullopt;
-    return Trim(line.substr(equals + 1));
+    return PlainValue(line.substr(equals + 1));
 }
 
 // Where a key stands: the header of its section (the end when there is none),
@@ -154,7 +193,8 @@
     // is then the end. Otherwise the entry goes before the blank lines that close the section.
     const auto at = replacing || place.header == lines.cend() ? place.keyLine : EntryPlace(place);
 
-    const std::string entry = std::string(key) + "=" + std::string(value);
+    // The value stands plainly, as in "b=2", unless it needs quotes to be read back unchanged.
+    const std::string entry = std::string(key) + "=" + EntryValue(value);
     // out starts with the byte order mark, if there is one, because text and body differ only by
     // it.
     std::string out(text.substr(0, text.size() - body.size()));
